The canvas's own context menu offers only "View All", so a user who wants a plot in a report or a message has to take a screenshot and crop it. Please let people copy the whole canvas to the clipboard as an image, or save it as a PNG or JPEG file, from that menu. The same choices should appear in a plot's right-click menu, which already carries the scene menu's other entries. A saved picture should show what was on the canvas when saving was chosen, even if the plots go on changing. A failed save should say why and leave any existing file untouched.

The scene menu has exactly one entry today. The constructor adds `sceneViewAll_` with the text "View All", its handler walks the scene's items and calls `autoRange()` on the view box of each `PlotItem`, and then the constructor goes straight on to `fitCentral()`. Nothing in that menu gets a picture out of the canvas, although a plotting widget exists to produce pictures that people want to pass on.

The scene menu is the right home for this, not a new public method that each host would have to wire up. The header describes "View All" as the menu's first entry, which leaves room for more, and a plot's `contextMenu()` is documented to append the scene menu's entries other than its "View All". Two actions added to `sceneMenu_` therefore reach both an empty-area right click and a plot's right click. "View All" stays first and `sceneViewAll_` still points to it, so the exclusion in the plot's menu keeps its target.

The scope is the whole canvas, not the plot under the pointer. The actions belong to the view and have no idea which plot's menu triggered them. A canvas often stacks a plot and a colour bar that only make sense together, so one picture of everything is the more useful result anyway. The names "Copy Image" and "Save Image..." say nothing about a single plot, so they do not mislead.

For the pixels I can render the scene into an image myself or call `grab()` on the viewport. Rendering by hand means choosing a scale, filling the area behind a background that may carry alpha, and repeating the view's render hints. `grab()` goes through the viewport's normal painting, so the background and hints come out as they do on screen, and a menu or dialog on top of the view is not included. It also follows the screen's pixel density. A 400 by 300 viewport gives a 400 by 300 pixel image at a device pixel ratio of 1, and an 800 by 600 pixel image at a ratio of 2.

Copying is then one statement that hands that image to the clipboard. Saving needs more care, because time passes between choosing the entry and picking a file. Some views probably show live data, so grabbing after the dialog closes could save a frame the user never chose. I take the image before the dialog opens and let the handler hold it. `QImage` is implicitly shared, so capturing it copies no pixels.

The static `QFileDialog::getSaveFileName` would be shorter, but it spins a nested event loop inside the action's handler, and the view could be destroyed while that loop runs. A dialog object shown with `open()` avoids this. It is a child of the view, so it goes away with the view, and it deletes itself on close. The handler is connected to `fileSelected`, so cancelling writes nothing. The failure message follows the same pattern, with a `QMessageBox` that is opened without blocking.

I offer PNG first, since lossless output suits thin lines and axis text, and JPEG second for pictures that are mostly scan data. The file name decides the format. If the user types "scan" with the PNG filter selected, the default suffix makes it "scan.png". After switching to the JPEG filter it becomes "scan.jpg", because `filterSelected` updates the suffix. A suffix the user types is respected, so "scan.JPG" is lowered to "jpg" and written as JPEG.

A typed suffix such as "scan.xyz" names no image format, so the writer refuses it and the user sees the reason. This case matters for the file on disk too, because a writer that opens the target directly can truncate it before discovering that it cannot encode the image. I write through `QSaveFile` instead, which replaces the target only on `commit()`. If encoding fails, the function returns before the commit, and a file already at that path keeps its contents.

There are three places where a save can fail: opening the file, encoding the image and committing the result. Each one returns its own error string, and an empty string means success. That keeps `writeImage` free of user interface code and leaves a single spot that builds the message. The path and the reason are inserted with one `arg` call taking both values, so a percent sign in a file name cannot be taken for a placeholder.

None of this needs state in the class. The helpers can live in an unnamed namespace in this source file, take the view as a plain `QGraphicsView`, and use `GraphicsLayoutWidget::tr` so that their texts share the translation context of the menu entries. The comment at the top of the file says the menu has an entry that auto-ranges the plots, which would no longer be the full story, so it has to name the new entries as well.

The visible side effect is that both menus grow by two entries. Code that finds "View All" through `sceneViewAllAction()` is unaffected. Any check that counts the entries of a scene or plot menu would notice, so that still has to be confirmed against the menu tests. I add no keyboard shortcuts, because a canvas embedded in an editor could clash with that window's own copy command.

A test can pin down most of this without a native dialog. It should check that "View All" is still the first action of `sceneMenu()`, and that triggering "Copy Image" puts an image on the clipboard whose size is the viewport size times its device pixel ratio. A save test can drive the `QFileDialog` child that appears after triggering the other entry. It would check that a ".png" path loads back as an image, and that an unsupported suffix leaves a file already at that path unchanged.

@@ -1,23 +1,83 @@
 /*
  * Hosts one scene whose single central widget lays plots out in a grid. The scene rect, the
  * central widget and the view are kept equal to the viewport, so one scene unit is one pixel. A
- * right click that no item grabs, or a keyboard menu request, opens a menu whose entry auto-ranges
- * every plot's view box.
+ * right click that no item grabs, or a keyboard menu request, opens a menu whose entries auto-range
+ * every plot's view box, copy the canvas to the clipboard as an image and save it as an image file.
  */
 #include "host/gui/GraphicsLayoutWidget.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsGridLayout>
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QSaveFile>
 
 #include "host/gui/PlotItem.h"
 #include "host/gui/PlotKit.h"
 #include "host/gui/ViewBox.h"
 
 namespace varnel {
+
+namespace {
+
+// The canvas as it is drawn now, at its screen's pixel density; menus and dialogs above it are not
+// included.
+QImage canvasImage(const QGraphicsView* view) { return view->viewport()->grab().toImage(); }
+
+// Writes the image in the format that the path's suffix names. Returns the reason of a failure, or
+// an empty string on success.
+QString writeImage(const QImage& image, const QString& path) {
+  // Replaces an existing file only once the whole image is written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+  if (!writer.write(image)) return writer.errorString();
+  if (!file.commit()) return file.errorString();
+  return QString();
+}
+
+// Asks for a file and saves the canvas to it. Returns at once; the dialog belongs to the view.
+void saveCanvasImage(QGraphicsView* view) {
+  // Taken before the dialog opens, because plots may change while the user picks a file.
+  const QImage image = canvasImage(view);
+  const QString title = GraphicsLayoutWidget::tr("Save Image");
+  const QString png = GraphicsLayoutWidget::tr("PNG image (*.png)");
+  const QString jpeg = GraphicsLayoutWidget::tr("JPEG image (*.jpg *.jpeg)");
+
+  auto* dialog = new QFileDialog(view, title);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters({png, jpeg});
+  // A name typed without a suffix gets that of the selected filter.
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, jpeg](const QString& filter) {
+    dialog->setDefaultSuffix(filter == jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
+  });
+  QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                   [view, image, title](const QString& path) {
+    const QString error = writeImage(image, path);
+    if (error.isEmpty()) return;
+    const QString text = GraphicsLayoutWidget::tr("Could not save %1: %2")
+                             .arg(QDir::toNativeSeparators(path), error);
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
+}
+
+}  // namespace
 
 GraphicsLayoutWidget::GraphicsLayoutWidget(QWidget* parent) : QGraphicsView(parent) {
   auto* scene = new QGraphicsScene(this);
@@ -52,6 +112,11 @@
       if (auto* plot = dynamic_cast<PlotItem*>(item)) plot->vb()->autoRange();
     }
   });
+  // Plots show these entries in their own menus too; both act on the whole canvas.
+  sceneMenu_->addAction(tr("Copy Image"), this, [this] {
+    QGuiApplication::clipboard()->setImage(canvasImage(this));
+  });
+  sceneMenu_->addAction(tr("Save Image..."), this, [this] { saveCanvasImage(this); });
   fitCentral();
 }
 
